When the settings catalogue tests fail, their output often hides the cause. A README.md that cannot be opened is reported as lacking a marker. If the end marker stands above the begin marker, the update run would discard the rest of the README. An update whose write fails still passes. The loopback check stops at the first server setting without a value, and an unnamed catalogue entry gives no hint of its place. Make these failures state what is wrong and where, and let the update run fail when the README cannot safely be rewritten.

The checks in these tests are sound, but several of them fail with a message that points to the wrong cause, and one path does not fail when it should. The README test is the most serious case, because it can also rewrite README.md when ARO_UPDATE_README exists. A mistake there damages a file that people edit by hand, so I start with it and then treat the catalogue checks in the same spirit.

The first problem is read_all. It opens an ifstream, streams its buffer into an ostringstream and returns the text, without asking whether the file opened. Its comment says openly that such a file gives an empty text, which the search for the markers then reports. The report is misleading, however: if the path built from source_dir() holds no README.md, the test says that README.md lacks the begin marker. The reader then searches a perfectly good README for a marker that is there. Since source_dir() comes from ARO_SOURCE_DIR, a wrong value of that variable is probably the usual cause, and nothing in the message hints at it.

I want read_all to keep "could not open" apart from "opened and empty". An std::optional<std::string> does this with one early return, and the test can then assert on has_value() and name both the path and ARO_SOURCE_DIR. I considered asserting inside read_all, but a fatal assertion needs a function that returns void, so the text would have to travel through an output parameter. aro::test::read_file exists as well, but its declaration does not say what it does with a missing file, so I do not rely on it here. The optional needs one more standard header.

The second problem is the order of the markers. The test searches for begin and end independently, both from the start of the text, and only checks that each was found. It then uses end - from as a length. Suppose end is 100 and from is 400, because somebody moved a section and left the end marker above. The subtraction is unsigned, so it wraps to a value close to the maximum of the size type, and the string functions clip it to whatever follows from.

In a comparing run, that means the table is compared with the whole remainder of the README, and the failure advises running scripts/settings-table. In an updating run, readme.replace(from, end - from, table) replaces everything from position 400 to the end of the file with the table, and the result is written out. So the advice in the message leads straight to the loss of text. With the same positions, an assertion that from is not greater than end stops the test before either use, and its message says that the end marker stands above the begin marker. Equality has to stay allowed, because from and end coincide when nothing stands between the markers yet, and filling such an empty place is a legitimate update.

Searching for the end marker only after from would also avoid the wrap. I prefer the assertion because it is stricter: a stray end marker higher up is a mistake in the README, and the test should say so instead of quietly skipping it. The two existing marker assertions stay, but their messages gain the path and mention the plain \n. The search text includes the line break, so a README saved with \r\n fails to match although the marker looks present in an editor. That is worth saying in the output.

The third problem is the write. The test streams readme into a temporary ofstream and returns, so neither a failed open nor a failed write is noticed. With a read-only README.md, the update run passes today while the table remains out of date. A full disk is worse, since the file is opened with trunc and may end up cut short. I give the stream a name, assert that it is open, and look at its state again after close().

The order matters there: buffered bytes may reach the disk only when the stream is closed, so a check straight after the insertion could still report success. The two messages also differ on purpose. When the open fails, the README still has its old table. When the write or the close fails, the file may be incomplete, and the person has to restore it before trying again. Writing to a second file and renaming it would be safer still, but it would be a larger change of behaviour for a file under version control, and an honest failure is enough for a developer tool.

In the loopback check, ASSERT_TRUE ends the test at the first server setting that has no loopback value, because the later at() would throw. If two such settings are added together, say with the names a_host and b_host, today's output names only a_host, and b_host appears on the next run. Looking the name up once with find removes the need to stop: a missing entry becomes ADD_FAILURE() followed by continue, so both settings are reported in one run. The test still fails in every case in which it fails now. I also want the message to say what is missing and where it belongs, and the 127.0.0.1 check to show the value that it rejected instead of the name alone.

In NamesAreUniqueAndNonEmpty, an empty name fails with no message at all, and an empty meaning prints only s.name, which is no help if that is empty too. A running entry number gives the position in the catalogue's order, which setting_catalogue() promises. I also assert that the catalogue is not empty, because the loop would otherwise pass without having checked anything. This holds today, as the settings namespace already declares settings such as product_base and the function returns every one of them.

None of this changes what a correct tree has to satisfy. With a readable README, markers in order and a current table, the same comparison decides the result. The failure paths are awkward to pin down with tests of their own, since they would need a damaged README in the source tree, so I would try them by hand: a wrong ARO_SOURCE_DIR, swapped markers in a scratch copy and a read-only README.md with an outdated table.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -44,21 +45,30 @@
   return out.str();
 }
 
-std::string read_all(const std::string& path) {
-  // Binary mode keeps the line breaks as they are. A file that cannot be opened gives an empty
-  // text, which the search for the markers then reports.
+// The file's text, or no value when the file cannot be opened: an empty text would look like a
+// README without markers.
+std::optional<std::string> read_all(const std::string& path) {
+  // Binary mode keeps the line breaks as they are.
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
 TEST(SettingsCatalogue, NamesAreUniqueAndNonEmpty) {
+  // Without entries the loop would pass and have checked nothing.
+  ASSERT_FALSE(setting_catalogue().empty()) << "the catalogue has no entries";
   std::set<std::string_view> names;
+  // Counted from 1 in the catalogue's order, to find an entry whose name does not help.
+  std::size_t entry = 0;
   for (const Setting& s : setting_catalogue()) {
-    EXPECT_FALSE(s.name.empty());
-    EXPECT_FALSE(s.meaning.empty()) << s.name;
-    EXPECT_TRUE(names.insert(s.name).second) << "declared twice: " << s.name;
+    ++entry;
+    EXPECT_FALSE(s.name.empty()) << "entry " << entry << " has no name";
+    EXPECT_FALSE(s.meaning.empty())
+        << "entry " << entry << " (\"" << s.name << "\") has no meaning";
+    EXPECT_TRUE(names.insert(s.name).second)
+        << "entry " << entry << " repeats the name \"" << s.name << "\"";
   }
 }
 
@@ -96,11 +106,18 @@
                         std::regex_match(value, host_name) || name.ends_with("_host") ||
                         name.ends_with("_port") || name.ends_with("_base");
     if (!server) continue;
-    // Has to end the test on failure, because at() below throws for a missing name.
-    ASSERT_TRUE(loopback.count(name)) << name << " (default \"" << value << "\")";
+    const auto local = loopback.find(name);
+    if (local == loopback.end()) {
+      // Goes on with the next setting, so that one run names all that are missing.
+      ADD_FAILURE() << name << " (default \"" << value << "\") counts as a server setting but has "
+                    << "no loopback value; add one to loopback_server_settings()";
+      continue;
+    }
     // A port goes with a loopback host of its own setting.
     if (!name.ends_with("_port")) {
-      EXPECT_NE(loopback.at(name).find("127.0.0.1"), std::string::npos) << name;
+      EXPECT_NE(local->second.find("127.0.0.1"), std::string::npos)
+          << name << " has the value \"" << local->second
+          << "\" in loopback_server_settings(), which is not at 127.0.0.1";
     }
   }
 }
@@ -109,18 +126,35 @@
 // rewrites it (ARO_UPDATE_README=1) when a setting is added.
 TEST(SettingsCatalogue, ReadmeTableIsCurrent) {
   const std::string path = (aro::test::source_dir() / "README.md").string();
-  std::string readme = read_all(path);
+  const std::optional<std::string> text = read_all(path);
+  ASSERT_TRUE(text.has_value())
+      << "cannot open " << path << "; ARO_SOURCE_DIR has to name the source tree";
+  std::string readme = *text;
   const auto begin = readme.find(k_begin);
   const auto end = readme.find(k_end);
-  ASSERT_NE(begin, std::string::npos) << "README.md lacks " << k_begin;
-  ASSERT_NE(end, std::string::npos) << "README.md lacks " << k_end;
+  // The line break is part of what is searched for, so a marker before "\r\n" is not found either.
+  ASSERT_NE(begin, std::string::npos)
+      << path << " lacks this marker, followed by a plain \\n: " << k_begin;
+  ASSERT_NE(end, std::string::npos)
+      << path << " lacks this marker, followed by a plain \\n: " << k_end;
   const auto from = begin + std::string(k_begin).size();
+  // With the markers the other way round, end - from would wrap to a huge length and the rewrite
+  // below would drop the rest of the file. Equal positions are an empty table, which is fine.
+  ASSERT_LE(from, end) << path << " has the end marker above the begin marker; put them in order";
   const std::string table = settings_table();
   // The variable just has to exist, whatever its value. A table that is already current is not
   // rewritten and goes on to the comparison.
   if (readme.compare(from, end - from, table) != 0 && std::getenv("ARO_UPDATE_README")) {
     readme.replace(from, end - from, table);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << readme;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open())
+        << "cannot open " << path << " for writing; it still has the old table";
+    out << readme;
+    // Closing writes what is still buffered, so only the state after it tells whether all of the
+    // text was written.
+    out.close();
+    ASSERT_TRUE(out.good())
+        << "writing " << path << " failed and may have cut it short; restore it and run again";
     return;
   }
   EXPECT_EQ(readme.substr(from, end - from), table) << "run scripts/settings-table";
